In the form code, several locals are declared without a value, or with a placeholder, and get their real value later through an out-parameter or a switch. This affects the window rectangles used for first placement, the pointer position behind the cursor update, and the key and the next control in dialog navigation. The desktop rectangle is likewise assembled field by field. A reader must trace each path to know that a value is set before it is used. Please have these values arrive complete where they are declared, with placement, cursor and keyboard behaviour unchanged.

The awkwardness I want to remove is one habit that recurs in three functions: a local is declared first and receives its meaning some lines later. In `PlaceFirstTime` these are `RECT w` and `RECT r`, in `SetCursorShape` it is `POINT p`, and in `DialogKey` they are `TDialogKey key` and `HWND next`. All of this works today, so the task is about clarity and not about repairing a wrong result.

`TDialogKey key` is the clearest case. It is declared without an initialiser, and a switch over `msg.wParam` then assigns it in seven cases, while the `default` label returns false from the whole function. The code is correct only because that `default` leaves `DialogKey`. If somebody changed `default` to a `break`, `DialogKeyAction` would receive an indeterminate value, and nothing in the declaration warns about it. The mapping from virtual key to `TDialogKey` also sits in the middle of a function whose real subject is what the key does.

The mapping can say "not a dialog key" in its type. A function `DialogKeyOf` that returns `std::optional<TDialogKey>` gives one return per case and `std::nullopt` for any other key. `DialogKey` then holds a const `key`, returns false when it is empty, and passes `*key` to `DialogKeyAction`. I considered an extra enumerator meaning "none", but `TDialogKey` belongs to another header, and `DialogKeyAction` would then have to deal with a value that is no key.

Two inputs show that the result stays the same. For a `WM_KEYDOWN` with `VK_TAB`, the present switch sets `key` to `TDialogKey::Tab` and goes on to build the state; with the new lines `DialogKeyOf` returns `TDialogKey::Tab` and the function goes on in the same way. For `VK_F1`, the present switch reaches `default` and returns false. With the new lines the optional is empty, and `DialogKey` returns false before it reads any modifier state.

`HWND next` has a different shape of the same problem. It starts as null, is assigned in the Tab cases and in the arrow cases, and is used only after the switch. The actions that do not search for a control leave it null, so the reader has to check that the `if (next)` after the switch does nothing for them. The assignment and the use belong together, because each search exists only to move the focus.

I therefore put the search and the `::SetFocus` call into one helper, `FocusTabItem`, which takes the container, the control to start from and the direction. The Tab cases pass `Handle()` and the arrow cases pass `::GetParent(focus)`, exactly the windows that they search now. The focus still moves before `WM_CHANGEUISTATE` is sent, because the `ShowsFocusCues` check comes after the switch in both versions. When `GetNextDlgTabItem` returns null, the focus stays where it is, as it does today.

The rectangles in `PlaceFirstTime` come from `::GetWindowRect`, which writes through a pointer. The function therefore needs `RECT w` for the form and a second `RECT r` for the main window, each followed by a call whose result is ignored. A small `WindowRect` function that returns the rectangle by value lets `w` be const and lets the main window's rectangle go straight into `BoxOf`. `MonitorRect`, which the same function already calls, returns its rectangle by value, so the new helper follows a pattern that the code has.

There is one difference at the edge. If `::GetWindowRect` failed, `w` would hold indeterminate numbers today, whereas the helper starts from `RECT r{}` and would return an empty rectangle at the origin. I do not expect that failure for a live window, and I do not want to add error handling for it here. Starting from zeros is simply the natural way to write the helper, and it makes the failing case predictable.

The desktop rectangle is built by four assignments to `screens.desktop`, where `right` and `bottom` read back the `left` and `top` that were just stored. The order of those statements matters, although nothing says so. A `DesktopBox` function can read the origin into two consts and return the complete `TBox`, and `PlaceFirstTime` then assigns it once. The comment about a negative origin moves along with it, because it explains why the origin has to be added at all.

As an example, take a monitor 1920 by 1080 to the left of an equal primary one. The virtual screen starts at -1920, 0 and measures 3840 by 1080. The present lines give `left` -1920, `top` 0, `right` 1920 and `bottom` 1080, and `DesktopBox` returns the same four numbers. The about box is created with `TPosition::DesktopCenter`, so this rectangle probably decides where that window appears, and a slip in the sums would be easy to notice there.

In `SetCursorShape`, `POINT p` is declared without a value and filled by `::GetCursorPos` inside the condition that goes on to use it in two more operands. The short-circuit makes that safe, but the condition hides a single question: is the pointer over this window's own client area? I give the question a function, `PointerOverClient`, which keeps the three tests in the same order, so `WM_NCHITTEST` is still sent only when `::WindowFromPoint` returns this window. The `Handle()` check stays in the caller. The banner code sets `IDC_HAND` and resets it with nullptr through this function, and neither call needs to change.

I also considered only adding braces, such as `RECT w{}` and `TDialogKey key{}`. That would remove the indeterminate values, but a zero `key` would be a real enumerator, `TDialogKey::Tab`, so a mistake in the switch would turn quietly into a Tab press. Lambdas called on the spot would give const locals, but they would leave the long functions just as long. Private member functions would need declarations in the class. Since none of the helpers needs private access to the form, free functions beside the existing `Usable` are the better place for them.

I leave `TDialogKeyState state` and `TScreens screens` as they are. Their members have default initialisers, and a state in which nothing is pressed and nothing is wanted is a meaningful starting point, so filling them step by step hides nothing. The only new dependency is the standard header `<optional>`, which I include directly because the code now names `std::optional` itself. No signature changes, so the windows that derive from `TForm` and the code that calls it compile as before.

Tests should pin down behaviour and not the helpers, which have internal linkage. For `DialogKey`, the useful cases are each of the seven dialog keys, one other key that must return false, and Tab or an arrow moving the focus in both directions. For placement, a form with `TPosition::MainFormCenter` shown over a visible main window covers both rectangles. The form tests already define windows that navigate and that centre over the main form, so they probably cover much of this, though I still have to check which keys they send.

@@ -3,6 +3,8 @@
 #include "toolkit/form_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "toolkit/application_win.h"
 #include "toolkit/exception.h"
@@ -35,6 +37,49 @@
 // A remembered control may since have been destroyed, hidden or disabled; then the focus goes to
 // the first tab item instead.
 bool Usable(HWND hwnd) { return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
+// The whole window, frame included, in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The rectangle spanning all monitors. Its origin may be negative when a monitor lies left of or
+// above the primary one.
+TBox DesktopBox() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return TBox{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the pointer is over hwnd itself, not over a control, and in its client area.
+bool PointerOverClient(HWND hwnd) {
+  POINT p{};
+  return ::GetCursorPos(&p) && ::WindowFromPoint(p) == hwnd &&
+         ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTCLIENT;
+}
+
+// The dialog key that a virtual key code stands for; empty for any other key.
+std::optional<TDialogKey> DialogKeyOf(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_TAB: return TDialogKey::Tab;
+    case VK_RETURN: return TDialogKey::Return;
+    case VK_ESCAPE: return TDialogKey::Escape;
+    case VK_LEFT: return TDialogKey::Left;
+    case VK_RIGHT: return TDialogKey::Right;
+    case VK_UP: return TDialogKey::Up;
+    case VK_DOWN: return TDialogKey::Down;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the focus from the control from to the next or previous tab item of container; when no
+// control qualifies the focus stays.
+void FocusTabItem(HWND container, HWND from, bool previous) {
+  if (const HWND next = ::GetNextDlgTabItem(container, from, previous ? TRUE : FALSE)) ::SetFocus(next);
+}
 
 }  // namespace
 
@@ -82,22 +127,14 @@
 
 void TForm::PlaceFirstTime() {
   placed_ = true;
-  RECT w;
-  ::GetWindowRect(Handle(), &w);
+  const RECT w = WindowRect(Handle());
   const LONG width = w.right - w.left, height = w.bottom - w.top;
   TScreens screens;
   // The primary monitor is the one whose top-left corner is the virtual screen's origin.
   screens.primary = BoxOf(MonitorRect(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), false));
-  // The virtual-screen origin may be negative when a monitor lies left of or above the primary
-  // one.
-  screens.desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-  screens.desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  screens.desktop.right = screens.desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screens.desktop.bottom = screens.desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  screens.desktop = DesktopBox();
   if (TWinControl* main = Application->MainForm(); main && main != this && ::IsWindowVisible(main->Handle())) {
-    RECT r;
-    ::GetWindowRect(main->Handle(), &r);
-    screens.main_window = BoxOf(r);
+    screens.main_window = BoxOf(WindowRect(main->Handle()));
     screens.main_work_area = BoxOf(MonitorRect(::MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST), true));
   }
   const TPlacement placement = PlacementFor(position_, screens);
@@ -143,11 +180,9 @@
 void TForm::SetCursorShape(LPCWSTR cursor) noexcept {
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  POINT p;
-  // Only a pointer over this window itself, not over a control, and in its client area is updated
-  // at once, by the WM_SETCURSOR the system would send.
-  if (Handle() && ::GetCursorPos(&p) && ::WindowFromPoint(p) == Handle() &&
-      ::SendMessageW(Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTCLIENT) {
+  // Only a pointer over the form's own client area is updated at once, by the WM_SETCURSOR the
+  // system would send.
+  if (Handle() && PointerOverClient(Handle())) {
     ::SendMessageW(Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
 }
@@ -234,17 +269,8 @@
 
 bool TForm::DialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
-  TDialogKey key;
-  switch (msg.wParam) {
-    case VK_TAB: key = TDialogKey::Tab; break;
-    case VK_RETURN: key = TDialogKey::Return; break;
-    case VK_ESCAPE: key = TDialogKey::Escape; break;
-    case VK_LEFT: key = TDialogKey::Left; break;
-    case VK_RIGHT: key = TDialogKey::Right; break;
-    case VK_UP: key = TDialogKey::Up; break;
-    case VK_DOWN: key = TDialogKey::Down; break;
-    default: return false;
-  }
+  const std::optional<TDialogKey> key = DialogKeyOf(msg.wParam);
+  if (!key) return false;
   TDialogKeyState state;
   // GetKeyState is negative while the key is down.
   state.ctrl_or_alt = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
@@ -260,8 +286,7 @@
     state.wants_arrows = code & DLGC_WANTARROWS;
     state.is_button = code & DLGC_BUTTON;
   }
-  const TDialogAction action = DialogKeyAction(key, state);
-  HWND next = nullptr;
+  const TDialogAction action = DialogKeyAction(*key, state);
   switch (action) {
     case TDialogAction::PassOn:
       return false;
@@ -270,12 +295,12 @@
       break;
     case TDialogAction::TabNext:
     case TDialogAction::TabPrevious:
-      next = ::GetNextDlgTabItem(Handle(), focus, action == TDialogAction::TabPrevious ? TRUE : FALSE);
+      FocusTabItem(Handle(), focus, action == TDialogAction::TabPrevious);
       break;
     case TDialogAction::ArrowNext:
     case TDialogAction::ArrowPrevious:
       // Arrows stay among the controls of the focused control's parent.
-      next = ::GetNextDlgTabItem(::GetParent(focus), focus, action == TDialogAction::ArrowPrevious ? TRUE : FALSE);
+      FocusTabItem(::GetParent(focus), focus, action == TDialogAction::ArrowPrevious);
       break;
     case TDialogAction::Click:
       ::SendMessageW(focus, BM_CLICK, 0, 0);
@@ -283,8 +308,6 @@
     case TDialogAction::Swallow:
       break;
   }
-  // next is null when no other control qualifies; the focus then stays.
-  if (next) ::SetFocus(next);
   // Clearing UISF_HIDEFOCUS shows the focus rectangles once the keyboard has moved the focus.
   if (ShowsFocusCues(action)) ::SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
   return true;
